The forest plot tests build their example with all 21 methods active, so they never exercise a plot where the user has switched off every difference method or every ratio method. `ForestPlotOf` promises to leave out a panel that has no active method, and nothing here pins that down. Please cover analyses restricted to one kind of method, with and without NPV. Check that the remaining panels carry the right titles, line of no difference and methods in order. Check also that a saved SVG of a differences-only plot has no ratio panels. Existing checks should stay as they are.

`ExamplePlot` is the source of the plots these tests look at, and it calls `options.Methods.fill(true)` before clearing the unused index 0. Every plot it returns therefore comes from the full set of 21 methods. Its parameters vary the NPV half and the test names, but they cannot vary which methods take part. As a result, a panel can only be missing because NPV was not requested, as in the existing check that `ExamplePlot(false)` has two panels.

The comment on `ForestPlotOf` states a second reason for a missing panel: a panel without an active method is left out. A regression there would be easy to miss. The function could return an empty ratio panel with a title and no rows, and a full method set would never reveal it. Since `tConf_rec::Methods` holds one flag per method, a selection of difference methods alone is a legitimate input and deserves a case.

I give `ExamplePlot` a third parameter, `only`, an optional `tMethodType` that is empty by default. Method i is active when `only` is empty or when `MethodTypeOf(i)` equals it. With the default, indexes 1 to 21 are all true and index 0 is still set to false, which is what `fill(true)` followed by the same assignment produces. Existing calls such as `ExamplePlot(true)` therefore get the same options as now. The comment above the helper says it computes every method except method 0, so it has to mention the restriction.

I considered passing a complete array of flags, or a list of method numbers. Either would be more general, but each test would then have to know which numbers are differences and which are ratios. `MethodTypeOf` already answers that, and the panels are divided by exactly this property. A separate helper for the restricted plots would repeat the cell counts and both calculations, and the two copies could drift apart.

Take `ExamplePlot(true)` as the first example. It activates both kinds and gives four panels: PPV difference, PPV ratio, NPV difference and NPV ratio. With `tMethodType::difference` as the third argument, the ratio flags are false, so I expect two panels titled "PPV(A) - PPV(B)" and "NPV(A) - NPV(B)", both with `noDifference` 0. With `tMethodType::ratio` the two titles use a slash and `noDifference` is 1. The second example drops NPV: `ExamplePlot(false)` gives two panels, while the same call restricted to one kind should give one.

Counting panels is not enough, because a filter that kept the wrong rows would still return two of them. The test therefore compares the row labels of each panel with the labels of all methods of that kind, collected from `MethodLabel` in index order. That covers completeness, order and the absence of foreign methods in one comparison, and it avoids hard-coding how the 21 methods are split. I use a small table of the two kinds, because the expectations differ only in the titles and the reference value. The panel count is an `ASSERT_EQ`, since the lines after it index into `panels`.

The saved picture needs its own check, because the drawing could in principle print a heading for a panel that the data does not contain. The SVG test already searches for titles as element text between `>` and `<`, so I save a differences-only plot next to the full one and search it in the same way. Both difference titles must be present and both ratio titles absent. The positive half matters, because an empty file would satisfy the absence checks on its own.

I leave one thing unasserted: the heading of a restricted plot. The comments on the plot data do not say how the method count is worded when fewer than 21 methods are active, so an exact text would be a guess. The new code also names `std::optional`, `std::string`, `std::vector` and the functions of `engine/method_set.h` directly, so I include those headers here instead of relying on the view header to bring them in.

@@ -4,22 +4,28 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/results/forest_plot_view.h"
 #include "engine/app_options.h"
+#include "engine/method_set.h"
 #include "engine/npv_methods.h"
 
 namespace kovalin::app {
 namespace {
 
-// Computes every method except method 0 on one fixed set of eight cell counts: PPV on one method
-// set, NPV on a second. The NPV set is passed only when npv is true, and alpha 0.05 gives the 95%
-// intervals of the heading.
-tForestPlot ExamplePlot(bool npv, const tTestNames& names = {}) {
+// Computes methods 1 to 21, or those of one kind when only is given, on one fixed set of eight
+// cell counts: PPV on one method set, NPV on a second. The NPV set is passed only when npv is
+// true, and alpha 0.05 gives the 95% intervals of the heading.
+tForestPlot ExamplePlot(bool npv, const tTestNames& names = {},
+                        std::optional<tMethodType> only = std::nullopt) {
   tConf_rec options = DefaultAppOptions();
-  options.Methods.fill(true);
+  for (int i = 1; i <= kMethodCount; ++i)
+    options.Methods[static_cast<std::size_t>(i)] = !only || MethodTypeOf(i) == *only;
   options.Methods[0] = false;
   tInputData input;
   const int cells[8] = {30, 12, 4, 4, 6, 10, 2, 32};
@@ -50,6 +56,39 @@
   EXPECT_EQ(ExamplePlot(false).panels.size(), 2u);
 }
 
+// The labels of every method of one kind, in method order.
+std::vector<std::string> KindLabels(tMethodType kind) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= kMethodCount; ++i)
+    if (MethodTypeOf(i) == kind) labels.push_back(MethodLabel(i));
+  return labels;
+}
+
+TEST(ForestPlot, KindWithoutAnActiveMethodHasNoPanel) {
+  struct Case {
+    tMethodType kind;
+    const char* ppvTitle;
+    const char* npvTitle;
+    double noDifference;
+  };
+  const Case cases[] = {
+      {tMethodType::difference, "PPV(A) - PPV(B)", "NPV(A) - NPV(B)", 0.0},
+      {tMethodType::ratio, "PPV(A) / PPV(B)", "NPV(A) / NPV(B)", 1.0}};
+  for (const Case& c : cases) {
+    const tForestPlot plot = ExamplePlot(true, {}, c.kind);
+    ASSERT_EQ(plot.panels.size(), 2u) << c.ppvTitle;
+    EXPECT_EQ(plot.panels[0].title, c.ppvTitle);
+    EXPECT_EQ(plot.panels[1].title, c.npvTitle);
+    for (const tForestPanel& panel : plot.panels) {
+      EXPECT_EQ(panel.noDifference, c.noDifference) << panel.title;
+      std::vector<std::string> labels;
+      for (const tForestRow& row : panel.rows) labels.push_back(row.label);
+      EXPECT_EQ(labels, KindLabels(c.kind)) << panel.title;
+    }
+    EXPECT_EQ(ExamplePlot(false, {}, c.kind).panels.size(), 1u) << c.ppvTitle;
+  }
+}
+
 TEST(ForestPlot, SvgAndPngCarryEveryMethodAndTitle) {
   QTemporaryDir dir;
   const tForestPlot plot = ExamplePlot(true);
@@ -64,6 +103,18 @@
   for (const char* label : {">F2Ra<", ">dp<", ">PPV(A) - PPV(B)<", ">NPV(A) / NPV(B)<"})
     EXPECT_TRUE(text.contains(label)) << label;
   EXPECT_TRUE(text.contains("-0.0854  (-0.1915, 0.0208)"));
+
+  // With the difference methods alone the picture has no ratio panel.
+  const tForestPlot differences = ExamplePlot(true, {}, tMethodType::difference);
+  QFile differencesFile(dir.filePath("differences.svg"));
+  ASSERT_TRUE(SaveForestPlot(differences, differencesFile.fileName(), error))
+      << error.toStdString();
+  ASSERT_TRUE(differencesFile.open(QIODevice::ReadOnly));
+  const QString differencesText = QString::fromUtf8(differencesFile.readAll());
+  for (const char* title : {">PPV(A) - PPV(B)<", ">NPV(A) - NPV(B)<"})
+    EXPECT_TRUE(differencesText.contains(title)) << title;
+  for (const char* title : {">PPV(A) / PPV(B)<", ">NPV(A) / NPV(B)<"})
+    EXPECT_FALSE(differencesText.contains(title)) << title;
 
   const QString png = dir.filePath("forest.png");
   ASSERT_TRUE(SaveForestPlot(plot, png, error)) << error.toStdString();
